`Format` patterns cannot set a field width. A directive such as `%08X`, `%5d` or `%-12s` is copied out as literal text and its argument goes to the next directive that accepts it, so later values land in the wrong place.

Please support a decimal width of up to 999, padding with spaces on the left by default. A `-` before the width should align left, and a `0` should pad numbers and pointers with zeros, after any minus sign. Longer values must not be cut. Flags without a width, and wider widths, should stay as written, as should a directive whose argument is missing or mismatched.

The present code takes the single character after the '%' as the directive letter: `kind` is `d.toLatin1()`, and the check that follows looks for it in "duxXsp". In "%08X" that character is '0', which is not in the set, so the '%' is copied and the loop goes on. The '0', the '8' and the 'X' then come out as ordinary characters. There is no stage at which anything may stand between the '%' and its letter.

The literal text is only half of the problem. `next` advances only when a directive is replaced, so the argument meant for "%08X" is still waiting when the next directive comes. With the pattern "%08X at %d" and the arguments 255 and 7, the present code gives "%08X at 255", and the 7 is never used. With the width understood, the same call gives "000000FF at 7". The present result is worse than an unformatted number, because 255 appears where the reader expects the second value.

I want to separate reading the field description from converting the argument. `ParseFieldSpec` starts at the character after the '%', reads any run of '-' and '0' flags, then the width, and reports the index where the letter should be. `FormatArgs` takes `kind` from that index and uses the same set of letters as before. For a plain "%d" there are no flags and no digits, so the reported index is the one right after the '%', `kind` is the same letter as today, and the width of 0 means no padding.

The padding belongs in one place, after the conversion, because every kind ends up as a `QString` in `text`. The alternative is to pass a width and fill character to the number formatting in each case, with the `arg` overload that takes a field width. That would repeat the same decision for signed, unsigned, hexadecimal, pointer and string values, and strings would still need their own treatment. A single `PadField` called just before the text is appended keeps the conversions untouched and gives all of them the same rules.

Zero padding needs care with negative numbers. If zeros are simply put in front of "-42" for "%06d", the result is "000-42", which is wrong. `PadField` therefore inserts the zeros after a leading '-', which gives "-00042". For 's' the zero flag is ignored and spaces are used, since a string that happens to begin with '-' is not a number and zeros in front of a name make no sense. When '-' and '0' are both present, left alignment wins, because zeros after a number would change its value.

A width is a minimum. If `text` is already as long as the width or longer, it is returned as it is, so "%3d" with 12345 still gives "12345". The length is `text.size()`, which counts UTF-16 units, so a string with combining marks or surrogate pairs can look narrower than its column. That is acceptable for a formatter of message texts.

I do not want "%-" or "%0" followed directly by a letter to become a directive. A text such as "100%-safe %s" has a '-' and then an 's' right after the percent sign, and today that part is copied while the argument goes to the later "%s". If the bare flag were accepted, the argument would be swallowed in the middle of "safe". A flag without a width has nothing to act on anyway, so in that case `end` stays at the first character after the '%'. `kind` then becomes '-' or '0', which fails the check exactly as it does now.

The width also needs an upper bound, because a mistyped pattern should not ask for a huge string or overflow the running value. Reading stops once the width has reached 100 or more, so three digits are the most it takes. In "%1000d" the fourth digit then stands where the letter should be, the check fails, and the whole thing stays as written. Clamping is the alternative, but it would quietly print something other than what the pattern says, while this function already leaves alone what it does not understand.

A pattern may also end in the middle of a width, as in "%5". The reported index then equals `pattern.size()`, so I test it before indexing and use '\0' as the kind, which is not an accepted letter. The '%' and the '5' come out unchanged. The fallback for a mismatched argument works without further change: it copies only the '%' and continues, so the flags, the width and the letter follow as ordinary characters. `Format("%5d %s", "a")` gives "%5d a", in line with the "%d a" that the comment there describes.

Two details follow from this. After a replacement the index has to move to the letter itself, wherever it is, so the single step forward becomes an assignment from `spec.end`. Hexadecimal output of a signed value is cut to 32 bits before any padding, so -1 under "%016x" gives "00000000ffffffff" and not sixteen f's. This follows from the existing rule, but it can surprise someone, so the comment there should say it. The description at the top also has to mention the flags and the width, since it now speaks only of the letter after the '%'.

Tests should pin down right and left alignment with a string, for example "[%5s]" and "[%-5s]" with "ab" giving "[   ab]" and "[ab   ]". They should also cover "%06d" with -42, a value longer than its width, and "%08X at %d", which proves that the arguments stay in step. On the side of what must stay literal, they should cover "%5", "%1000d", "100%-safe %s" and a width on a mismatched argument. Any pattern that today relies on "%5d" coming out as text would change its output. I think that is unlikely, but the message texts should still be searched for it.

@@ -2,11 +2,66 @@
  * Expands a pattern left to right, copying ordinary characters and replacing each recognised
  * directive with the next unused argument. A directive is replaced only when an argument remains
  * and that argument's variant holds a kind the directive accepts. Otherwise the '%' is copied, the
- * letter after it follows as an ordinary character, and the argument is not consumed.
+ * characters after it follow as ordinary characters, and the argument is not consumed.
+ *
+ * A minimum width of 1 to 999 may stand before the letter, as in "%5d". Shorter values are padded
+ * with spaces on the left. A '-' before the width pads on the right instead, and a '0' pads
+ * everything but strings with zeros.
  */
 #include "framework/format.h"
 
 namespace ronvix::fw {
+
+namespace {
+
+// What stands between the '%' and the letter of a directive, as in "%-12s" or "%08X".
+struct FieldSpec {
+    bool left = false;
+    bool zeros = false;
+    qsizetype width = 0;
+    // Where the directive letter is expected. Equals the pattern's size if the pattern ends first.
+    qsizetype end = 0;
+};
+
+// Reads the flags and the width that start at 'pos', the position after the '%'.
+FieldSpec ParseFieldSpec(const QString& pattern, qsizetype pos) {
+    FieldSpec spec;
+    spec.end = pos;
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == QLatin1Char('-'))
+            spec.left = true;
+        else if (pattern[pos] == QLatin1Char('0'))
+            spec.zeros = true;
+        else
+            break;
+    }
+    // Takes three digits at most. A fourth is then found in place of the letter and rejected.
+    for (; pos < pattern.size() && spec.width < 100; ++pos) {
+        const char digit = pattern[pos].toLatin1();
+        if (digit < '0' || digit > '9')
+            break;
+        spec.width = spec.width * 10 + (digit - '0');
+    }
+    // Flags without a width are not a directive, so "100%-safe" remains plain text.
+    if (spec.width > 0)
+        spec.end = pos;
+    return spec;
+}
+
+// Pads to the minimum width. Text that is already long enough is never cut.
+QString PadField(QString text, const FieldSpec& spec, char kind) {
+    if (text.size() >= spec.width)
+        return text;
+    if (spec.left)
+        return text.leftJustified(spec.width, QLatin1Char(' '));
+    if (!spec.zeros || kind == 's')
+        return text.rightJustified(spec.width, QLatin1Char(' '));
+    // Zeros go after the sign, so -42 under "%06d" gives "-00042".
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.insert(sign, QString(spec.width - text.size(), QLatin1Char('0')));
+}
+
+}  // namespace
 
 QString FormatArgs(const QString& pattern, const std::vector<FormatArg>& args) {
     QString out;
@@ -25,8 +80,10 @@
             ++i;
             continue;
         }
-        const char kind = d.toLatin1();
-        // An unknown letter, such as "%q", comes out unchanged as "%q".
+        const FieldSpec spec = ParseFieldSpec(pattern, i + 1);
+        const char kind = spec.end < pattern.size() ? pattern[spec.end].toLatin1() : '\0';
+        // An unknown letter, such as "%q", comes out unchanged as "%q". So does a width with no
+        // letter after it, such as "%5" at the end.
         if (!QByteArrayView("duxXsp").contains(kind) || next >= args.size()) {
             out += c;
             continue;
@@ -53,7 +110,8 @@
                     ok = false;
                 break;
             // Unsigned values print in full. Signed values are cut to 32 bits first, so -1 gives
-            // "ffffffff" and 255 gives "ff". 'X' uppercases the digits.
+            // "ffffffff" and 255 gives "ff". 'X' uppercases the digits. Padding comes after the
+            // cut, so -1 under "%016x" gives "00000000ffffffff".
             case 'x':
             case 'X':
                 if (auto* u = std::get_if<uint64_t>(&a))
@@ -83,15 +141,15 @@
                 break;
         }
         // A mismatched argument stays unconsumed, so Format("%d %s", "a") gives "%d a": the %d is
-        // kept and "a" fills %s.
+        // kept and "a" fills %s. Flags and width are kept too, so "%5d" would stay "%5d".
         if (!ok) {
             out += c;
             continue;
         }
-        out += text;
+        out += PadField(text, spec, kind);
         ++next;
-        // Steps over the directive letter, which has been replaced.
-        ++i;
+        // Moves to the directive letter, so the loop goes on after the replaced directive.
+        i = spec.end;
     }
     return out;
 }
